The address tests never check a removed record and an added record from one comparison whose two lists are in different encodings. Cover that case, so that a removed record's address showing in the new list's encoding, or the reverse, fails a test.

`ComparedLists::addressText` promises the address of a change as its own list writes it, decoded the way that list is. For a removed record that is the old list, and for an added record the new one. The present check in `addressTextsReadAsTheirList` looks at the text of `lists.changes.back()` alone and compares it with a single `address`. Each run therefore pins down one text from one list, and no single comparison has to choose between two encodings. If `addressText` decoded every change with the same table, that check could still pass whenever that table happened to be the right one.

The case that separates the two is an old list read as Windows-1252 compared with a new list read as UTF-8, each with a node whose number field is a text that is not ASCII. I give the old node the field bytes `\x80` and `1`, which are not valid UTF-8, so automatic detection falls back to Windows-1252 and the address is `2:2/€1`. The new node has `\xC3\x84` and `1`, which is valid UTF-8 and reads `2:2/Ä1`. Decoding both with the new list would turn the removed address into a replacement character followed by `1`. Decoding both with the old list would show the added one as `Ã„1`. Either mistake fails the new slot, whereas today's check on one text need not notice it.

I prefer a separate slot to more rows for `addressTextsReadAsTheirList`, because a row there carries one expected `address` while this case needs two. `listsReadInTwoEncodings` is about whether records count as changed, so address texts would blur its purpose. Nothing but the slot and its declaration is needed, since `ComparedLists::compare` and `addressText` already offer everything it calls.

The zone line is the same ASCII text in both lists, so it must produce no change. I collect the texts into `removed` and `added` by the kind of the change and compare both whole lists, so an extra change fails as well. This also keeps the slot independent of how the two text fields sort against each other, which is a separate matter from decoding. In the byte literals, the `1` has to stand in a literal of its own, because a hex escape would otherwise take it in as another digit.

@@ -71,6 +71,7 @@
     void addresses();
     void addressTextsReadAsTheirList_data();
     void addressTextsReadAsTheirList();
+    void addressTextsInTwoEncodings();
     void listsReadInTwoEncodings();
     void nothingChanged_data();
     void nothingChanged();
@@ -242,6 +243,26 @@
     QCOMPARE(lists.addressText(lists.changes.back()), address);
 }
 
+// Two lists in two encodings: a removed record's address reads as the old list does, an added
+// record's as the new list does.
+void TestListComparison::addressTextsInTwoEncodings()
+{
+    // The zone line is the same in both lists, so only the two nodes are changes.
+    // clang-format off
+    const QByteArray oldBytes = "Zone,2,Z,L,S,-,300\r\n,\x80" "1,A,L,S,-,300\r\n"_ba; // Windows-1252
+    const QByteArray newBytes = "Zone,2,Z,L,S,-,300\r\n,\xC3\x84" "1,A,L,S,-,300\r\n"_ba; // UTF-8
+    // clang-format on
+    const auto oldLines = std::make_shared<const LineTable>(LineTable::fromFileBytes(oldBytes));
+    const auto newLines = std::make_shared<const LineTable>(LineTable::fromFileBytes(newBytes));
+    const ComparedLists lists = ComparedLists::compare({oldLines, {}}, {newLines, {}});
+    QStringList removed;
+    QStringList added;
+    for (const ListChange &change : lists.changes)
+        (change.kind == ListChange::Kind::Removed ? removed : added).append(lists.addressText(change));
+    QCOMPARE(removed, QStringList{u"2:2/\u20AC1"_s});
+    QCOMPARE(added, QStringList{u"2:2/\u00C41"_s});
+}
+
 // One text, once in code page 866 and once in UTF-8: nothing changed but the bytes; a field that
 // reads otherwise is the one change.
 void TestListComparison::listsReadInTwoEncodings()
